The start-up tests spell out the same facts about the structure patch and the run's data bases in several places. The four columns the patch adds are listed over and over, and the patch message is pieced together by hand in three rows, with a line break rule that is easy to get wrong. The five data bases of a run and the reading of the local TMP_HTMPS columns are each written twice. Please state each of these once, so that a new column or data base means one change, with the expected messages and existing checks kept.

These tests hold four pieces of knowledge in more than one copy: which columns the structure patch adds to TMP_HTMPS, how the patch message is laid out, which data bases a run holds open, and how to list the columns of the local copy of TMP_HTMPS. None of the copies is wrong today. The trouble is that nothing ties them together, so someone who extends one can leave another behind and still have a test that passes while checking less than it seems to.

The column list is the clearest case. The setup "template lacks all four" spells out TMP_CODART, TMP_QTEOF, TMP_NBRHGAMME and TMP_NumAffOF, and patchedStartIsFollowedByASilentOne spells the same four again to damage the template. The expected message for all four names them once more, and so do the checks at the end of the second start. I want one constant, PatchColumns, in the order in which the message reports the columns, because that order is part of what the message row compares.

The message is the more delicate part. Each of the three rows joins Patch, one or more calls to added, and Restart, with "\r\n" placed by hand. The rule behind those breaks is only in a comment: TMP_CODART's line has no break in front, while the line of each later column has one. A reader has to apply the comment to every row to see that the concatenation is right, and a new row would have to do the same.

I therefore put the rule in a function, patchText, which takes the missing columns and returns the whole box text. It starts with the heading, adds a break before every column except the first of PatchColumns, and ends with the request to restart. The comment about the blank line moves next to the condition that produces it. Patch, Restart and added then have no separate role, so their texts go into the function.

The tempting shortcut is to join the column lines with "\r\n", or to skip the break for the first element of the argument. Both are wrong for this message. The break depends on which column it is, not on its position in the list passed in. That is why the condition compares the column with PatchColumns.first() and does not look at an index.

Take the two missing columns TMP_QTEOF and TMP_NumAffOF. The present row gives the heading with its own "\r\n", another "\r\n", "- Ajout champ TMP_QTEOF - Table : TMP_HTMPS", "\r\n", the same line for TMP_NumAffOF, then "\r\nL'application doit être redémarrée...". With patchText neither column equals TMP_CODART, so both get a break in front and the result is the same string, blank line included. A plain join would lose the blank line after the heading, and the comparison would fail.

With all four columns missing, the present row puts TMP_CODART's line directly after the heading and a break before each of the other three. In patchText the first column matches PatchColumns.first() and gets no break, while the other three do, so this text is unchanged as well. With TMP_NumAffOF alone, the heading is followed by a break and that single line, as now. The expected text still comes from literals in the test and owes nothing to the program's own wording, so the comparison keeps its value.

The two loops over the data bases differ only in what they verify: one wants every data base open after a normal start, the other wants every one closed after Fin_Execution. I give them a common runBases that returns pointers to Base_Plan, Base_Stock, Base_Commune, Base_Achat and Base_Locale. If a sixth data base joined the run, adding it there would cover both the opening and the closing. I prefer a function to a constant list of pointers, since it takes the addresses when a test runs and raises no question of initialisation order. The QVERIFY stays in each test, where a failure returns from the test function itself.

Reading the columns of the local TMP_HTMPS is also written twice in one test, once for the copy made at the patched start and once for the copy made at the next. A small localColumns returns the names from Bases.Base_Locale.fields, which gives them in declared order. That order matters, because the second start checks that TMP_NumAffOF comes last. The helper must read the data base at the moment of the call, and the first call has to stay ahead of Fin_Execution, so I keep the comment that says so.

The final check on the second start now reads three contains calls joined with &&. I turn it into a loop over PatchColumns with QVERIFY2, which prints the missing column instead of the whole expression. It asks about TMP_NumAffOF too, but the endsWith check just above already implies that one, so the requirement is no stricter than before. The check on the first start keeps asking for TMP_CODART alone.

I leave the setups with one and two missing columns with their own short lists. Each is a deliberate subset of the four, and deriving them from PatchColumns by position would hide which columns a row is about. The row names also stay as they are, because prepare selects its branch by the same strings.

No new test case is needed, since the existing ones pin down what could go wrong here. The three message rows compare the full text, so a misplaced break or a changed order shows up at once. The normal start and the end of a run together exercise runBases in both directions, and the patched start followed by a silent one exercises localColumns on a copy without TMP_CODART and on one that has all four columns. QStringList, QList and the QVERIFY macros are already in use here, so no further include is required.

@@ -31,13 +31,37 @@
 // The order matters as well as the names, since the list is compared whole with the steps noted
 // during the run.
 const QStringList AllSteps = {"geometrie", "stock", "mdp", "trad", "titre", "accueil"};
-// The box of a structure patch is this heading, one line for each column added, then Restart.
-const QString Patch = "Une mise à jour de structure des données a été effectuée.\r\n";
-const QString Restart = "\r\nL'application doit être redémarrée...";
-
-QString added(const QString &column)
+// The columns that the structure patch adds to TMP_HTMPS, in the order its message names them.
+const QStringList PatchColumns = {"TMP_CODART", "TMP_QTEOF", "TMP_NBRHGAMME", "TMP_NumAffOF"};
+
+// The box of a structure patch: a heading, one line for each column added, then the request to
+// restart. The lines of the later columns each bring a line break in front, while that of
+// TMP_CODART has none. Without TMP_CODART the heading, which ends with a break itself, is
+// therefore followed by a blank line.
+QString patchText(const QStringList &columns)
 {
-    return "- Ajout champ " + column + " - Table : TMP_HTMPS";
+    QString box = "Une mise à jour de structure des données a été effectuée.\r\n";
+    for (const QString &column : columns) {
+        if (column != PatchColumns.first())
+            box += "\r\n";
+        box += "- Ajout champ " + column + " - Table : TMP_HTMPS";
+    }
+    return box + "\r\nL'application doit être redémarrée...";
+}
+
+// Every data base that a complete start opens and the end of the run closes.
+QList<const db::Database *> runBases()
+{
+    return {&Bases.Base_Plan, &Bases.Base_Stock, &Bases.Base_Commune, &Bases.Base_Achat, &Bases.Base_Locale};
+}
+
+// The columns of the local copy of TMP_HTMPS, in declared order; Base_Locale has to be open.
+QStringList localColumns()
+{
+    QStringList names;
+    for (const db::FieldInfo &f : Bases.Base_Locale.fields("TMP_HTMPS"))
+        names << f.name;
+    return names;
 }
 
 // The template TMP_HTMPS of the planning data base without some of its columns.
@@ -200,7 +224,7 @@
         else if (setup == "template lacks two columns")
             templateWithout(f.planPath, {"TMP_QTEOF", "TMP_NumAffOF"});
         else if (setup == "template lacks all four")
-            templateWithout(f.planPath, {"TMP_CODART", "TMP_QTEOF", "TMP_NBRHGAMME", "TMP_NumAffOF"});
+            templateWithout(f.planPath, PatchColumns);
         else if (setup == "template columns in small letters")
             templateWithout(f.planPath, {}, true);
         else if (setup == "template missing")
@@ -315,21 +339,15 @@
             << "version 9.50" << false
             << QStringList{"Ce programme est en version 9.5 et la base de données en version 9.50"} << toLogin
             << true;
-        // The lines of the later columns each bring a line break in front, while that of
-        // TMP_CODART has none. Without TMP_CODART the heading, which ends with a break itself, is
-        // therefore followed by a blank line.
         QTest::newRow("template lacks TMP_NumAffOF")
             << "template lacks TMP_NumAffOF" << false
-            << QStringList{Patch + "\r\n" + added("TMP_NumAffOF") + Restart} << AllSteps << true;
+            << QStringList{patchText({"TMP_NumAffOF"})} << AllSteps << true;
         QTest::newRow("template lacks two columns")
             << "template lacks two columns" << false
-            << QStringList{Patch + "\r\n" + added("TMP_QTEOF") + "\r\n" + added("TMP_NumAffOF") + Restart} << AllSteps
-            << true;
+            << QStringList{patchText({"TMP_QTEOF", "TMP_NumAffOF"})} << AllSteps << true;
         QTest::newRow("template lacks all four")
             << "template lacks all four" << false
-            << QStringList{Patch + added("TMP_CODART") + "\r\n" + added("TMP_QTEOF") + "\r\n" + added("TMP_NBRHGAMME")
-                           + "\r\n" + added("TMP_NumAffOF") + Restart}
-            << AllSteps << true;
+            << QStringList{patchText(PatchColumns)} << AllSteps << true;
 
         // Messages after which the start goes on.
         QTest::newRow("template columns in small letters")
@@ -410,8 +428,7 @@
         QCOMPARE(m_caption, "VESTRAMO   V9.5.09" + QString(26, ' ') + "DONNEES");
         QCOMPARE(Session.Profil_Courant, QString("*"));
         QVERIFY(Session.Connexion_OK);
-        for (const db::Database *b :
-             {&Bases.Base_Plan, &Bases.Base_Stock, &Bases.Base_Commune, &Bases.Base_Achat, &Bases.Base_Locale})
+        for (const db::Database *b : runBases())
             QVERIFY(b->isOpen());
         // The stock must work on the connection the start opened, not on a second one to the same
         // file.
@@ -440,8 +457,7 @@
         Fin_Execution();
         QCOMPARE(Chemins.Code_Appli, short(0));
         QVERIFY(Chemins.Liste_Applis.isEmpty() && Chemins.Chemin_Plan.isEmpty() && Chemins.Nom_Dossier.isEmpty());
-        for (const db::Database *b :
-             {&Bases.Base_Plan, &Bases.Base_Stock, &Bases.Base_Commune, &Bases.Base_Achat, &Bases.Base_Locale})
+        for (const db::Database *b : runBases())
             QVERIFY(!b->isOpen());
         QVERIFY(Reglages.Mire_Active);
         QVERIFY(Session.Profil_Courant.isEmpty() && !Session.Connexion_OK);
@@ -473,17 +489,14 @@
 
     void patchedStartIsFollowedByASilentOne()
     {
-        templateWithout(m_family->family().planPath, {"TMP_CODART", "TMP_QTEOF", "TMP_NBRHGAMME", "TMP_NumAffOF"});
+        templateWithout(m_family->family().planPath, PatchColumns);
         // The result is false although no step failed: after a patch the program has to be started
         // again.
         QVERIFY(!demarrage());
         QCOMPARE(m_family->prompts->texts().size(), 1);
         // The copy made at this start lacks the columns; the template now has them.
-        QStringList local;
         // Has to be read before Fin_Execution, which closes Base_Locale.
-        for (const db::FieldInfo &f : Bases.Base_Locale.fields("TMP_HTMPS"))
-            local << f.name;
-        QVERIFY(!local.contains("TMP_CODART"));
+        QVERIFY(!localColumns().contains("TMP_CODART"));
         Fin_Execution();
         // Forgets the patch message of the first run, so that the empty list checked below speaks
         // for the second start alone.
@@ -491,13 +504,12 @@
 
         QVERIFY(demarrage());
         QCOMPARE(m_family->prompts->texts(), QStringList());
-        QStringList copied;
-        for (const db::FieldInfo &f : Bases.Base_Locale.fields("TMP_HTMPS"))
-            copied << f.name;
+        const QStringList copied = localColumns();
         // Added columns go to the end of the template, so TMP_NumAffOF, the last one added, must
         // also be last in the new local copy.
         QVERIFY(copied.endsWith("TMP_NumAffOF"));
-        QVERIFY(copied.contains("TMP_CODART") && copied.contains("TMP_QTEOF") && copied.contains("TMP_NBRHGAMME"));
+        for (const QString &column : PatchColumns)
+            QVERIFY2(copied.contains(column), qPrintable(column));
     }
 };
 
